A command whose "id" is a whole number too long for a double comes back with a different id in its result. Sent 1234567890123456789, the bridge answers with a rounded number in exponent form, so a client that uses nanosecond timestamps or 64-bit counters cannot match the result to its request, and two neighbouring ids can become the same. An id that is a plain whole number should be returned digit for digit, for card commands, including refused ones, and for open commands. Ids of other kinds, and numbers written with a fraction or an exponent, should be answered as they are today.

The id exists so that a client can pair a result with the command it sent, and `CardCommand` documents its `id` as the member "as sent, as JSON text". Both `ParseCardCommand` and `OpenCommandId` fill it by calling `Print` on the parsed item. For strings that works, but cJSON keeps a number only as a double, so by the time `Print` runs, the digits the client wrote are gone.

A double holds every integer exactly only up to 2^53, about 9.0e15. Take `{"id":1234567890123456789,"clear":true}`. The stored value is the nearest double, and cJSON prints a double with at most 17 significant digits, so the id comes out as `1.2345678901234568e+18`. An id of 1234567890123456790 gives the same text, so a client with both commands outstanding cannot tell which one a result belongs to. With the new code the two ids come back as 1234567890123456789 and 1234567890123456790.

Printing the double with more digits would not help, because the loss happens during parsing. Refusing long ids would turn commands that work today into errors, and an open command has no refusal at this point anyway: it falls back to "null". The exact digits exist only in the payload, so that is where they have to come from. Both functions still have `payload` and `size` at hand when they set the id, so neither signature has to change.

Copying the source text for every kind of id would be simpler to describe, but it would change answers that are fine now. An object id would keep its inner white space, and a string would keep whatever escapes the client chose. I therefore limit the copy to a number written as an optional minus sign and digits that do not start with 0. Everything else still goes through `Print`. An id of 1e3 is still answered as 1000, because the scan stops at the `e` and falls back. The leading zero matters because cJSON's number parsing is lenient enough to accept a literal such as 0012, and copying that into the result would produce invalid JSON.

To find the number in the payload, I count members instead of searching for the name. A name may be written with escapes, such as `"\u0069d"`, which the parser decodes to `id` but a text search would miss. The position of the item in the parsed child list gives the index, and `MemberValue` walks the payload to the colon of that member. It only has to follow strings, backslashes and nesting depth, because it runs on a payload that `ParseWhole` has already accepted. A comma or colon inside a string, or inside a nested array or object, is therefore not counted.

When the id is given twice, the first one is still the one reported, since `IdText` receives the item that the caller already chose. The assignment in `ParseCardCommand` also stays ahead of the `id_twice` and `unknown` checks, so a refused command carries the exact id too. Between the colon and the number I skip every byte up to the space character, which matches what cJSON treats as white space, so the scan and the parser agree on where the value starts.

`ResultJson` already inserts the id as raw text, so long digits pass through it without another conversion. Its comment says that the id has been re-serialised by the parser, which is no longer true for these numbers, so the comment has to change as well. One visible side effect is that a whole number of 16 digits such as 1700000000000000, which a double holds exactly but cJSON prints as 1.7e+15, now also comes back in its original digits. That is the same number and closer to what the header promises.

Tests should pin a 19-digit id, positive and negative, through both `ParseCardCommand` and `OpenCommandId`, and once through `ResultJson` and back. They should also place the id after a `sync` array and after a string containing commas, colons and an escaped quote, spell its name with an escape, and pair it with an unknown member so that the error path is covered. An id of 1e3 answered as 1000 and an object id answered in compact form guard the cases that must not move.

@@ -50,6 +50,53 @@
 std::string Print(const cJSON* item) {
   PrintedJson printed(cJSON_PrintUnformatted(item));
   return printed.text ? std::string(printed.text) : std::string("null");
+}
+
+// Where the value of the payload's member number `index` starts, counted from 0. The payload has
+// passed ParseWhole, so only strings and nesting need following. Members are counted rather than
+// compared by name, since a name may be written with escapes.
+const char* MemberValue(const char* p, const char* end, int index) {
+  int depth = 0;
+  bool in_string = false;
+  for (; p < end; ++p) {
+    if (in_string) {
+      if (*p == '\\') {
+        ++p;
+      } else if (*p == '"') {
+        in_string = false;
+      }
+    } else if (*p == '"') {
+      in_string = true;
+    } else if (*p == '{' || *p == '[') {
+      ++depth;
+    } else if (*p == '}' || *p == ']') {
+      --depth;
+    } else if (depth == 1 && *p == ',') {
+      --index;
+    } else if (depth == 1 && *p == ':' && index == 0) {
+      return p + 1;
+    }
+  }
+  return end;
+}
+
+// The id as JSON text. cJSON keeps numbers as doubles, which would round a long whole number, so
+// a plain one is copied from the payload digit for digit; any other id is printed.
+std::string IdText(const cJSON* root, const cJSON* id, const char* payload, size_t size) {
+  if (!cJSON_IsNumber(id)) return Print(id);
+  int index = 0;
+  for (const cJSON* member = root->child; member != id; member = member->next) ++index;
+  const char* end = payload + size;
+  const char* start = MemberValue(payload, end, index);
+  // cJSON takes every byte up to the space as white space.
+  while (start < end && static_cast<unsigned char>(*start) <= ' ') ++start;
+  const char* digits = (start < end && *start == '-') ? start + 1 : start;
+  const char* stop = digits;
+  while (stop < end && *stop >= '0' && *stop <= '9') ++stop;
+  // cJSON lets leading zeros pass, but they are no JSON to answer with.
+  if (stop == digits || stop == end || *digits == '0') return Print(id);
+  if (*stop == '.' || *stop == 'e' || *stop == 'E') return Print(id);
+  return std::string(start, stop);
 }
 
 // A member name as it may appear in an error: printable ASCII only, cut when long, so that a
@@ -209,7 +256,7 @@
       unknown = name;
     }
   }
-  if (id) command->id = Print(id);
+  if (id) command->id = IdText(root.get(), id, payload, size);
   if (id_twice) {
     *error = "id: given twice";
     return false;
@@ -247,12 +294,12 @@
   JsonPtr root = ParseWhole(payload, size);
   if (!root || !cJSON_IsObject(root.get())) return "null";
   const cJSON* id = cJSON_GetObjectItemCaseSensitive(root.get(), "id");
-  return id ? Print(id) : std::string("null");
+  return id ? IdText(root.get(), id, payload, size) : std::string("null");
 }
 
 std::string ResultJson(const std::string& id, bool ok, const std::string& error) {
   JsonPtr result(cJSON_CreateObject());
-  // The id is JSON text already, re-serialised by the parser; it goes in as it is.
+  // The id is JSON text already, printed by cJSON or copied digits; it goes in as it is.
   cJSON_AddRawToObject(result.get(), "id", id.empty() ? "null" : id.c_str());
   cJSON_AddBoolToObject(result.get(), "ok", ok);
   if (!ok) cJSON_AddStringToObject(result.get(), "error", error.c_str());
